The clip file tests compare the writer only with the reader, so a layout change made on both sides at once still passes, although clips already saved would no longer open. The sample clip is also so small that each of its variable-length numbers fits in one byte, which leaves longer ones without a round trip. Please pin the written bytes of the sample clip to the documented layout, and cover outline sizes, stroke counts, style indices and outline steps that need two bytes, including files cut inside such a number. Keep the existing checks as strict as they are.

The round-trip test writes `TwoFrames()`, reads the bytes back, compares the tables, and finally writes the result again and expects the same bytes. That proves that `ClipFile::Read` is the inverse of `ClipFile::Write` for this clip. It does not prove that either of them follows the layout documented in `ClipFile.h`, because each side is judged only by the other.

This matters because the format is a stored one. If someone changes how a field is encoded and adjusts the reader to match, the round trip stays green while every clip saved earlier is misread or refused. The version number is there to make such a change deliberate, so a test should force the author to notice it.

A concrete case is the outline delta. The header defines it against the frame's previous stroke, so it starts afresh in each frame, and I take the starting value to be outline 0. In `TwoFrames()` the first frame ends on outline 1 and the second begins on outline 0. Under the documented rule that first delta is 0 and its byte is 0. If both sides carried the previous outline across frames, the delta would be -1 and its zigzag byte 1. The present round trip accepts both encodings, whereas a comparison with fixed bytes rejects the second.

The other weakness is the size of the sample. Its outline varints are 4, 2, 2 and 7, its frame counts are 2 and 3, and its stroke numbers go no higher than 6. A varint needs a second byte only from 128 upwards, so the round trip never takes the continuation path of the encoder or the decoder. Real clips probably do so constantly, because an outline of 64 points is already enough.

For the layout I spell out the expected file as an array of bytes, grouped by table with a short comment on each group. I could instead build the expectation with small helpers that append integers and varints, but that would be a second encoder inside the test, which could share a mistake with the real one. Literal bytes can be checked against the header comment by eye. The negative coordinates are the useful part here: -4000 becomes 0x60 0xF0 and -32768 becomes 0x00 0x80, which fixes both the byte order and the two's complement form.

For the longer numbers I add a second sample, `WideClip()`, instead of enlarging `TwoFrames()`. The small clip has to stay small for its bytes to be readable, and the refusal cases patch it at fixed positions. The new clip has 130 styles, 70 outlines and a first frame of 130 strokes, so the frame's stroke count and the last style indices pass 127. The strokes alternate between outlines 0 and 69, which gives zigzag values of 138 going forward and 137 going back, so both directions need two bytes.

The sizes of its first two outlines sit exactly on the boundary. A closed outline of 63 points is stored as 63 × 2 + 1 = 127, the largest value in one byte, and an open outline of 64 points is stored as 128, the smallest in two. The three bytes at the start of the outline table must therefore be 0x7F, 0x80, 0x01. I assert those directly, because a round trip alone would again accept any encoding on which the two sides agree.

The end of the same file pins the restart of the delta for a larger value. The first frame ends on outline 69 and the second frame has a single stroke, also on outline 69, in style 128. Since the delta starts from 0 in each frame, the stroke is 138 and then 128, which makes the last four bytes 0x8A, 0x01, 0x80, 0x01. If the delta were carried over from the first frame, the outline would take a single zero byte instead.

Both samples deserve the same field-by-field comparison, so the body of the round-trip test moves into `ExpectReadsBack`, which takes the clip as a parameter. The two literals in it, the frame rate of 30 and the frame count of 2, become the values of the clip passed in. For `TwoFrames()` those are the same numbers, so the check is no weaker. I also assert the sizes of the outline and stroke tables there, before the loop uses indices into them, so that a wrong size is reported as a failure and not as an out-of-range access.

The loop that cuts the file at each length now runs over both samples. In the small clip each stroke takes exactly two bytes, so a reader that first compares the counts with the bytes left probably refuses those cuts before it decodes any stroke. In the wide clip most strokes take three bytes or more, so a cut near the end should get past such a check and stop inside a varint. The last number of that file is itself two bytes long, so removing one byte leaves a continuation bit with nothing after it. Only the refusal is asserted for these cuts, as today, because the reason may differ with the position.

The malformed varint test computes the start of the outlines as `28 + 2 * 10`. The wide sample needs the same position with a different number of styles, so I put that arithmetic into `OutlinesAt`, which takes the clip. For `TwoFrames()` it still gives 48, so both malformed files are built exactly as before.

I leave the limits in `ClipFile.h` out of this work. Tests for the largest permitted outline or frame would be about what the reader tolerates, while this is about what the bytes mean. The comment at the top of the test file should name the new promise, since someone who breaks the literal bytes needs to know that saved clips rely on them.

@@ -1,5 +1,6 @@
-// The clip recording's byte format: what is written reads back the same, and a foreign, cut or
-// hostile file is refused with one reason and nothing reserved on its say-so.
+// The clip recording's byte format: the bytes are the documented ones (saved clips rely on them),
+// what is written reads back the same, and a foreign, cut or hostile file is refused with one
+// reason and nothing reserved on its say-so.
 #include "engine/render/ClipFile.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,51 @@
     return clip;
 }
 
+// Numbers past one varint byte: 130 styles, a frame of 130 strokes, outlines of 63 (closed) and
+// 64 points, and steps of 69 outlines forward and back. The second frame starts on the outline
+// the first one ends on.
+Clip WideClip() {
+    Clip clip;
+    clip.framesPerSecond = 60;
+    for (uint16_t i = 0; i < 130; ++i)
+        clip.styles.push_back({{1, 2, 3, 4}, {5, 6, 7, 8}, i});
+    for (uint32_t i = 0; i < 70; ++i) {
+        const uint32_t pointCount = i == 0 ? 63u : i == 1 ? 64u : 1u;
+        clip.outlines.push_back({static_cast<uint32_t>(clip.points.size()), pointCount, i == 0});
+        for (uint32_t p = 0; p < pointCount; ++p)
+            clip.points.push_back({static_cast<int16_t>(i), static_cast<int16_t>(p)});
+    }
+    for (uint32_t i = 0; i < 130; ++i)
+        clip.strokes.push_back({i % 2 == 0 ? 0u : 69u, i});
+    clip.strokes.push_back({69, 128});
+    clip.frames = {{0, 130}, {130, 1}};
+    return clip;
+}
+
+// Where the outlines start: after the header's 28 bytes and 10 bytes for each style.
+size_t OutlinesAt(const Clip& clip) {
+    return 28 + 10 * clip.styles.size();
+}
+
 std::string Patched(std::string bytes, size_t at, uint32_t value, size_t size = 4) {
     for (size_t i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
 }
 
-TEST(ClipFileTest, AWrittenClipReadsBackFrameForFrame) {
-    const Clip clip = TwoFrames();
+// Writes `clip` and expects to read the same tables and frames back.
+void ExpectReadsBack(const Clip& clip) {
     const std::string bytes = ClipFile::Write(clip);
     Result<Clip> read = ClipFile::Read(bytes);
     ASSERT_TRUE(read) << read.Error();
-    EXPECT_EQ(read->framesPerSecond, 30u);
+    EXPECT_EQ(read->framesPerSecond, clip.framesPerSecond);
     ASSERT_EQ(read->styles.size(), clip.styles.size());
     for (size_t i = 0; i < clip.styles.size(); ++i)
         EXPECT_EQ(read->styles[i], clip.styles[i]);
     EXPECT_EQ(read->points, clip.points);
-    ASSERT_EQ(read->frames.size(), 2u);
+    ASSERT_EQ(read->outlines.size(), clip.outlines.size());
+    ASSERT_EQ(read->strokes.size(), clip.strokes.size());
+    ASSERT_EQ(read->frames.size(), clip.frames.size());
     // Every stroke of every frame: the same outline (points and closure) in the same style.
     for (size_t f = 0; f < clip.frames.size(); ++f) {
         ASSERT_EQ(read->frames[f].strokeCount, clip.frames[f].strokeCount);
@@ -55,6 +84,38 @@
         }
     }
     EXPECT_EQ(ClipFile::Write(*read), bytes) << "reading keeps everything writing wrote";
+}
+
+TEST(ClipFileTest, AWrittenClipReadsBackFrameForFrame) {
+    ExpectReadsBack(TwoFrames());
+}
+
+TEST(ClipFileTest, NumbersOfTwoBytesReadBack) {
+    const Clip clip = WideClip();
+    ExpectReadsBack(clip);
+    const std::string bytes = ClipFile::Write(clip);
+    // 63 points, closed, is the largest size in one byte (127); 64, open, the smallest in two (128).
+    EXPECT_EQ(bytes.substr(OutlinesAt(clip), 3), "\x7F\x80\x01");
+    // The last frame's only stroke: outline 69 counted from 0, not from the frame before; style 128.
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x8A\x01\x80\x01");
+}
+
+TEST(ClipFileTest, TheBytesAreTheDocumentedOnes) {
+    // Spelled out from the layout in ClipFile.h: if this fails, saved clips no longer read.
+    const unsigned char expected[] = {
+        'Q', 'C', 'L', 'P', 1, 0, 30, 0, // magic, version, frame rate
+        2, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, // the five counts
+        255, 200, 0, 255, 255, 100, 0, 180, 32, 0, // styles: colour, glow, width
+        10, 20, 30, 40, 50, 60, 70, 80, 255, 255,
+        4, 2, 2, 7, // outlines: points x 2 + closed
+        0x60, 0xF0, 0xB8, 0x0B, 0xA0, 0x0F, 0x48, 0xF4, // points: (-4000, 3000), (4000, -3000)
+        0, 0, 0, 0, 12, 0, 0xF4, 0xFF, // (0, 0), (12, -12)
+        100, 0, 0, 0, 0, 0, 100, 0, 0x9C, 0xFF, 0x00, 0x80, // (100, 0), (0, 100), (-100, -32768)
+        2, 3, // strokes of each frame
+        0, 0, 2, 1, // first frame: outline steps 0, +1
+        0, 0, 6, 1, 1, 1, // second frame: outline steps 0, +3, -1
+    };
+    EXPECT_EQ(ClipFile::Write(TwoFrames()), std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
 }
 
 TEST(ClipFileTest, AnEmptyClipRoundTrips) {
@@ -93,15 +154,18 @@
         EXPECT_NE(read.Error().find(c.reason), std::string::npos) << c.name << ": " << read.Error();
         EXPECT_EQ(read.Error().find('\n'), std::string::npos) << c.name;
     }
-    // Cut anywhere, the file is refused (never read past its end: the sanitizers watch).
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(ClipFile::Read(good.substr(0, length))) << length;
+    // Cut anywhere, also inside a number of two bytes, the file is refused (never read past its
+    // end: the sanitizers watch).
+    for (const std::string& whole : {good, ClipFile::Write(WideClip())}) {
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ClipFile::Read(whole.substr(0, length))) << length << " of " << whole.size();
+    }
 }
 
 TEST(ClipFileTest, MalformedVarintsAreRefused) {
     const std::string good = ClipFile::Write(TwoFrames());
     // The first outline's size varint sits right after the styles: make it run on for six bytes.
-    const size_t outlinesAt = 28 + 2 * 10;
+    const size_t outlinesAt = OutlinesAt(TwoFrames());
     std::string endless = good;
     endless.replace(outlinesAt, 1, std::string(6, '\xFF'));
     EXPECT_FALSE(ClipFile::Read(endless));
